The version store's tests check saves that succeed and in-place saves that are refused, but not the store's own handling of a replacement that does not happen. Cover that. Taking back a version just kept should leave the file and its earlier versions as they were, and the next save should keep its version normally. Asking to keep a file that does not exist, or keeping with no folder set, should give no version. A restore whose replaced bytes cannot be kept should be refused with the reason, and the file should stay unchanged. A mistake here could lose someone's only earlier copy.

The version store sits between a finished temporary file and the rename that replaces a user's PDF. Its interface has a step for the case where that rename never comes: `keep` stores the current bytes before the replacement, and `forget` removes that version if the replacement then does not happen. The slot list in `TestVersionStore` has cases for writers, restoring, limits, a refused save, a move and a missing folder. None of those slots is named for taking a version back, for a file that is not there, or for a refused restore.

The gap matters because of how versions are stored. On one file system a version is a hard link to the file about to be replaced, so after `keep` two names lead to the same inode. A `forget` that truncated the file instead of unlinking its name would destroy the user's document, and one that removed too much would take older versions along with the new one. Neither mistake would show in a test that only saves successfully.

I want to call `keep` and `forget` directly rather than provoke a failing rename through one of the PDF writers. Making the rename fail after the version is kept would need a fault at exactly the right moment, and the file system gives no portable way to arrange that. The two functions are public in `version_store.h` with a stated contract, so a direct call tests the same promise without depending on timing or permissions.

The forget case is data driven, with 0, 1 and 3 saves made beforehand. Zero saves covers the moment when the version taken back is the only one. One and three saves show that the older entries survive. These counts stay below the `MAX_PER_FILE` value of 10, so trimming cannot explain a missing entry.

Take the row with one save. Call the fixture's bytes A and the bytes after the headings save B. The list is then [A] and the file holds B. After `keep` the list must be [B, A], with the file still B and the returned path sharing its inode. After `forget` the list must be [A] again and the returned path must not exist, while the file still holds B. Today no slot in the list puts this question, so a `forget` that also dropped A would go unnoticed by these tests.

I finish that case with a real save through the "reorder" writer. It replaces B, so the list must be [B, A] once more. This shows that taking a version back leaves the store usable for the same file, for example if the last version's removal also cleared away its folder. With zero saves the same sequence goes from an empty list to one entry, back to empty, and to one entry again.

Comparing whole lists is clearer than comparing sizes and then picking entries. A small helper, `digests_of_versions`, turns what `versions_of` returns into digests in the same order. A size check alone would accept a list in which the wrong version was removed, whereas a list of digests fails on a missing, extra or misplaced entry. I put it in the anonymous namespace beside the other helpers, since it needs nothing from the test class.

Order needs some care. Versions are named by the time they were kept, and my direct `keep` follows the last save almost at once, without the work of writing a PDF in between. I do not want the expected order to rest on how the store separates two versions with equal times, so the test sleeps for 5 milliseconds before the call. That costs 15 milliseconds over the three rows and removes a possible source of unstable results.

For a missing file the contract is an empty path, and there are two situations to separate. The first is a file that has never existed: `keep` returns nothing and `versions_of` is empty. The second is a file that was saved once and then deleted. Its single version is now the only copy, so a `keep` that finds no file must return nothing and leave that version listed with the original digest. I do not check whether the versions folder gets created in the first situation, because the interface does not promise either result.

Restoring is also a save, since it writes over the file and keeps the replaced bytes first. If they cannot be kept, it has to be refused just as a writer is. Suppose the fixture's digest is F and the annotated file's digest is S. The list is [F], and restoring F should normally put F back and keep S. With a store that cannot be written, the restore must throw and the file must remain S, because going ahead would lose S without a copy.

To block the store I cannot put a file in place of the usual versions folder, because that folder already holds the version to restore. Instead I create an empty file under another name in the same `data` folder and pass its path to `set_folder`. The `Version` carries the full path of the kept file, so it can still be read while the store points at the blocked name. I considered taking away write permission, but that has no effect when the tests run as root.

The refusal is checked by its type, `UserFacingError`, and by the words 以前の版 in its text, so that an unrelated failure cannot pass for the expected one. I also compare the folder's listing from before and after the attempt, hidden files included, so a leftover temporary file is noticed. Taking the listing beforehand avoids assuming what else an earlier successful save leaves beside the PDF. Afterwards I set the usual folder again, check that the list is still [F], and repeat the restore, which must now give F. The failure therefore came from the blocked store and not from the version itself.

`nothing_kept_without_a_folder` already checks that the list is empty and that the usual folder does not appear. I add a direct `keep` there, which must return an empty path and leave the saved file's digest unchanged. It goes before the check on `versions()`, so that check also covers the direct call.

No product code changes, and the existing checks stay as they are. The new cases use only functions that the version store's header declares, together with the fixture and Qt calls these tests are built on. The opening comment lists what the other cases cover, so it has to mention a version taken back, a missing file and a refused restore as well.

@@ -3,8 +3,9 @@
  * version store holds afterwards. The store's folder and limits are settings shared by the whole
  * process, so init sets them before a test row and cleanup turns keeping off after it. A typical
  * test writes a fixture, takes its digest, saves through run, then compares the digests with what
- * versions_of lists, newest first. The other cases cover trimming, a store that cannot be written,
- * a renamed file and no folder at all.
+ * versions_of lists, newest first. The other cases cover trimming, a version taken back, a store
+ * that cannot be written (for a save and for a restore), a missing or renamed file and no folder at
+ * all.
  */
 #include "core/annotation_pdf.h"
 #include "core/heading_page_number_pdf.h"
@@ -68,6 +69,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qulonglong(st.st_ino) : 0;
 }
 
+// The digests of the versions of `path`, in the order of versions_of: newest first. Comparing whole
+// lists shows a version that is missing, added or out of place, which a count alone would not.
+QList<QByteArray> digests_of_versions(const QString& path)
+{
+    QList<QByteArray> digests;
+    for (const version_store::Version& version : version_store::versions_of(path)) {
+        digests.append(digest_of(version.path));
+    }
+    return digests;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init and cleanup, which surround each data
@@ -80,10 +92,14 @@
     void every_in_place_writer_keeps_a_version_data();
     void every_in_place_writer_keeps_a_version();
     void restore_gives_back_the_exact_bytes();
+    void forget_takes_back_one_version_data();
+    void forget_takes_back_one_version();
+    void nothing_kept_for_a_missing_file();
     void limits_data();
     void limits();
     void version_not_kept_cancels_the_save_data();
     void version_not_kept_cancels_the_save();
+    void version_not_kept_cancels_the_restore();
     void versions_follow_a_move();
     void nothing_kept_without_a_folder();
 
@@ -173,6 +189,68 @@
     QCOMPARE(digest_of(file), second);
 }
 
+void TestVersionStore::forget_takes_back_one_version_data()
+{
+    QTest::addColumn<int>("saves"); // each leaves one version before the one taken back
+    QTest::newRow("the only version") << 0;
+    QTest::newRow("one earlier version") << 1;
+    QTest::newRow("three earlier versions") << 3;
+}
+
+// A replacement that does not happen, seen from the store: keep, then forget. The file and the
+// earlier versions must come out of it as they were.
+void TestVersionStore::forget_takes_back_one_version()
+{
+    QFETCH(int, saves);
+    const QString file = path("forget.pdf");
+    pdf_fixtures::write_labelled_pdf(file, "Forget", 2);
+    for (int round = 0; round < saves; ++round) {
+        run("headings", file, round);
+    }
+    const QList<QByteArray> earlier = digests_of_versions(file);
+    QCOMPARE(int(earlier.size()), saves);
+    const QByteArray before = digest_of(file);
+    QList<QByteArray> with_current = earlier;
+    with_current.prepend(before);
+
+    // Versions are ordered by the time they were kept, and no PDF is written between the last save
+    // and this call, so the pause makes sure that the times differ.
+    QTest::qSleep(5);
+    const QString kept = version_store::keep(file);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(digests_of_versions(file), with_current);
+    // Nothing has replaced the file, so both names lead to the same inode.
+    QCOMPARE(digest_of(file), before);
+    QCOMPARE(inode_of(kept), inode_of(file));
+
+    version_store::forget(kept);
+    QVERIFY(!QFileInfo::exists(kept));
+    QCOMPARE(digests_of_versions(file), earlier);
+    // Only the version's name is gone; the bytes it shared with the file are still there.
+    QCOMPARE(digest_of(file), before);
+
+    // The next save keeps its version as if nothing had been taken back.
+    run("reorder", file);
+    QCOMPARE(digests_of_versions(file), with_current);
+}
+
+void TestVersionStore::nothing_kept_for_a_missing_file()
+{
+    // A file that never existed.
+    const QString file = path("missing.pdf");
+    QVERIFY(version_store::keep(file).isEmpty());
+    QVERIFY(version_store::versions_of(file).empty());
+
+    // A file that was saved once and then deleted: its version is the only copy left, and must
+    // outlast the attempt to keep another.
+    pdf_fixtures::write_labelled_pdf(file, "Missing", 2);
+    const QByteArray first = digest_of(file);
+    run("annotations", file);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(version_store::keep(file).isEmpty());
+    QCOMPARE(digests_of_versions(file), QList<QByteArray>{first});
+}
+
 void TestVersionStore::limits_data()
 {
     QTest::addColumn<int>("per_file");
@@ -263,6 +341,43 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
 }
 
+// A restore replaces the file like any other save, so it is refused in the same way when the bytes
+// it would replace cannot be kept.
+void TestVersionStore::version_not_kept_cancels_the_restore()
+{
+    const QString file = path("refused.pdf");
+    pdf_fixtures::write_labelled_pdf(file, "Refused", 2);
+    const QByteArray first = digest_of(file);
+    run("annotations", file);
+    const QByteArray second = digest_of(file);
+    const std::vector<version_store::Version> kept = version_store::versions_of(file);
+    QCOMPARE(kept.size(), size_t(1));
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+
+    // The usual folder holds the version to restore, so the store is pointed at another name, which
+    // a file holds. The save above has already made the parent folder.
+    const QString blocked = path("data/blocked");
+    QFile blocker(blocked);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    version_store::set_folder(blocked);
+    try {
+        version_store::restore(file, kept.front());
+        QFAIL("restored without keeping the replaced bytes");
+    } catch (const std::exception& e) {
+        QVERIFY(dynamic_cast<const UserFacingError*>(&e));
+        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("以前の版")), e.what());
+    }
+    QCOMPARE(digest_of(file), second);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+
+    // Back in the usual folder the version is still there, and the same restore goes through.
+    version_store::set_folder(versions());
+    QCOMPARE(digests_of_versions(file), QList<QByteArray>{first});
+    version_store::restore(file, kept.front());
+    QCOMPARE(digest_of(file), first);
+}
+
 void TestVersionStore::versions_follow_a_move()
 {
     const QString file = path("before.pdf");
@@ -289,6 +404,10 @@
     pdf_fixtures::write_labelled_pdf(file, "Plain", 2);
     run("annotations", file);
     QVERIFY(version_store::versions_of(file).empty());
+    // Asked directly, the store answers with no version and leaves the file alone.
+    const QByteArray saved = digest_of(file);
+    QVERIFY(version_store::keep(file).isEmpty());
+    QCOMPARE(digest_of(file), saved);
     QVERIFY(!QFileInfo::exists(versions()));
 }
 
